The tests for the component's pure pieces never call EncodeDateTime or ContainedDestinationName, so a wrong day count or a badly resolved path could slip through unnoticed. Please cover both. For EncodeDateTime, check known dates on either side of the MS-DOS year range, odd seconds, and fields that form no real date or clock time. Packing a time into the MS-DOS format and reading it back should also agree with it. For ContainedDestinationName, check the exact resolved names, and that the result is empty just when LiesInsideFolder says no. The program itself should not change.

Two functions that the component offers have no check in these tests. DosDateTime.h declares EncodeDateTime next to the two MS-DOS conversions, and DestinationPath.h declares ContainedDestinationName next to LiesInsideFolder. The tests call the neighbours but not these two, so an error in either could go unnoticed here. Both functions are pure, which makes them cheap to pin down with tables of inputs and expected results.

The date checks at present reach the day count only through DosDateTimeToDateTime. For example, 29 February 2012 at 23:59:58 is expected to be 40968 + 86398 / 86400. A packed MS-DOS value starts at 1980 and has room for even seconds only, so this route cannot show what happens to an earlier year or to an odd second. EncodeDateTime takes a CalendarTime, which can hold both, and its contract promises a value whenever the fields form a real date and clock time.

I therefore want a table of calendar times with the expected day number and the second of the day as separate columns. The expected value is then days + seconds / 86400.0, which a reader can verify by hand. Writing the finished double into each row would hide where it comes from. Deriving it from DosDateTimeToDateTime would only compare two functions that probably share their arithmetic.

The scale starts at 30 December 1899, so that date at midnight has to give 0.0, and noon on the following day has to give 1.5. These two rows fix the origin. 28 February 1900 is day 60 and 1 March 1900 is day 61, because 1900 is not a leap year. 29 February 2000 is day 36585, because 2000 is one. Together these rows exercise both century rules of the Gregorian calendar.

The rows for 31 December 1979 and 1 January 2108 lie just outside the range that the MS-DOS format can express. Their day numbers are 29220 and 75972. They matter because CalendarTimeToDosDateTime gives no value for such years, and it would be an easy mistake to carry that limit over to EncodeDateTime. Its contract mentions no such limit, so I expect ordinary values there.

Odd seconds deserve a concrete example. For 1 January 2010 at 12:34:57, the existing check on CalendarTimeToDosDateTime expects the packed form of 12:34:56. The same fields passed to EncodeDateTime have to give 40179 + 45297 / 86400, about 40179.52427, while 12:34:56 gives 40179 + 45296 / 86400. Placing both times in the table shows that the dropped second belongs to the packed format and not to the calendar conversion.

Impossible fields need their own test, because the two conversions report them differently. The existing loop expects DosDateTimeToDateTime to give 0.0 for every bad value. EncodeDateTime returns an optional, and it has to give std::nullopt. The difference is meaningful, since 0.0 is also the correct value for midnight on 30 December 1899. A test that accepted 0.0 for a bad date would confuse a failure with a real day.

For those cases I break one field at a time wherever possible: month 0 and 13, day 0 and 32, hour 24, minute 60 and second 60. I add 31 April, and 29 February in 1900, 2011 and 2100, because these depend on the length of the month. A default-constructed CalendarTime belongs there too. Its month and day are both 0, so it forms no date, although all of its clock fields are valid.

The third date test connects the functions. If a calendar time is packed with CalendarTimeToDosDateTime and read back with DosDateTimeToDateTime, the result should equal what EncodeDateTime gives for the same time with its second rounded down to an even number. I take times with an even second and pack each of them twice, once as it stands and once with one second more. Both have to read back as the encoded even time. The last row is 31 December 2107 at 23:59:58, where the second pass uses 59 and still stays within the minute.

All of these comparisons involve fractions of a day, so I use EXPECT_DOUBLE_EQ, as the existing date tests do. The optional has to be checked before it is dereferenced, and ASSERT_TRUE on has_value stops the test if it is empty. That skips the remaining rows after such a failure, which I accept, because reading an empty optional would be worse.

A table of calendar times needs a readable failure message. A CalendarTime has no description column, and the three date tests would each have to spell out its fields. One small helper beside DosValue turns the fields into text such as 2010-1-1 12:34:56, and all three tests append it to their checks. It uses std::to_string, so I include the string header directly, which the std::wstring in the path test also needs.

On the path side, the existing loop calls only LiesInsideFolder for each row of its table. ContainedDestinationName is documented to return an empty string when the destination does not lie inside the folder. That lets me reuse every row by checking that its result is empty exactly when the inside column is false. The row with /out/a and the folder /a/../out/ benefits as well, since its result has to be non-empty. I do not pin the exact text for that row, because whether the folder part keeps its own .. steps is probably yes but still has to be checked.

The exact text gets a separate table whose folders have no steps left to simplify. For /out/docs/../a.txt with the folder /out/, LiesInsideFolder can say only true, while ContainedDestinationName has to give /out/a.txt. Repeated separators collapse, so /out//docs///a.txt becomes /out/docs/a.txt. A name that leaves the folder and returns, /out/../out/a, becomes /out/a. Relative folders stay as written, so ../out/docs/../a with ../out/ gives ../out/a, and the root folder gives /x without a doubled separator.

I also pass each resolved name through ContainedDestinationName a second time and expect the same text. A name that still changed on the second pass would not have been fully resolved by the first. I considered adding a third column to the existing containment table instead, but its false rows would have no meaningful text there, and the row with the unresolved folder would need an exception. Two tables with one shared emptiness check are clearer. Every existing expectation stays in place, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "ArchiveTexts.h"
 #include "DestinationPath.h"
@@ -24,6 +25,12 @@
   return (date << 16) | time;
 }
 
+// Writes a calendar time like "2010-1-1 12:34:56", to tell which entry of a table failed.
+std::string TimeText(const CalendarTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
 // Host codes 0 to 3 have names, and every other value up to 0xFFFFFFFF is "unknown".
 TEST(HeaderTexts, HostSystemNames) {
   const std::pair<uint32_t, const char*> cases[] = {{0, "DOS"},     {1, "IBM OS/2"}, {2, "Windows"},
@@ -73,6 +80,33 @@
   EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(DosValue(2010, 1, 1, 12, 34, 56)), expected);
   EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(DosValue(1980, 1, 1, 0, 0, 0)), 29221.0);
   EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(DosValue(2012, 2, 29, 23, 59, 58)), 40968.0 + 86398 / 86400.0);
+}
+
+TEST(DosDateTime, EncodeCountsDaysFrom30December1899) {
+  struct Case {
+    CalendarTime time;
+    int days;
+    int seconds;  // of the day
+  };
+  // Years outside 1980..2107 count like any other, and an odd second is kept. 1900 and 2100 are no
+  // leap years, 2000 is one.
+  const Case cases[] = {
+      {{1899, 12, 30, 0, 0, 0}, 0, 0},
+      {{1899, 12, 31, 12, 0, 0}, 1, 43200},
+      {{1900, 2, 28, 0, 0, 0}, 60, 0},
+      {{1900, 3, 1, 0, 0, 0}, 61, 0},
+      {{1979, 12, 31, 23, 59, 59}, 29220, 86399},
+      {{2000, 2, 29, 6, 0, 0}, 36585, 21600},
+      {{2010, 1, 1, 12, 34, 56}, 40179, 45296},
+      {{2010, 1, 1, 12, 34, 57}, 40179, 45297},
+      {{2100, 3, 1, 0, 0, 0}, 73110, 0},
+      {{2108, 1, 1, 0, 0, 0}, 75972, 0},
+  };
+  for (const auto& c : cases) {
+    const std::optional<TDateTime> encoded = EncodeDateTime(c.time);
+    ASSERT_TRUE(encoded.has_value()) << TimeText(c.time);
+    EXPECT_DOUBLE_EQ(*encoded, c.days + c.seconds / 86400.0) << TimeText(c.time);
+  }
 }
 
 TEST(DosDateTime, FieldsThatFormNoDateGiveZero) {
@@ -98,6 +132,25 @@
   for (const auto& c : cases) EXPECT_EQ(DosDateTimeToDateTime(c.value), 0.0) << c.what;
 }
 
+TEST(DosDateTime, EncodeGivesNoValueForFieldsThatFormNoDate) {
+  // Here an impossible field gives no value at all, since 0.0 would be 30 December 1899.
+  const CalendarTime cases[] = {
+      {},  // month 0 and day 0
+      {2010, 0, 1, 12, 34, 56},
+      {2010, 13, 1, 12, 34, 56},
+      {2010, 1, 0, 12, 34, 56},
+      {2010, 1, 32, 12, 34, 56},
+      {2010, 4, 31, 12, 34, 56},
+      {1900, 2, 29, 0, 0, 0},
+      {2011, 2, 29, 0, 0, 0},
+      {2100, 2, 29, 0, 0, 0},
+      {2010, 1, 1, 24, 0, 0},
+      {2010, 1, 1, 12, 60, 0},
+      {2010, 1, 1, 12, 34, 60},
+  };
+  for (const auto& t : cases) EXPECT_EQ(EncodeDateTime(t), std::nullopt) << TimeText(t);
+}
+
 TEST(DosDateTime, CalendarTimeKeepsEvenSecondsOnlyAndNeedsAnMsDosYear) {
   // Odd seconds drop to the even second below (57 becomes 56). Years run from 1980 to 1980+127 =
   // 2107, and an impossible date gives no value.
@@ -106,6 +159,26 @@
   EXPECT_EQ(CalendarTimeToDosDateTime({1979, 12, 31, 23, 59, 59}), std::nullopt);
   EXPECT_EQ(CalendarTimeToDosDateTime({2108, 1, 1, 0, 0, 0}), std::nullopt);
   EXPECT_EQ(CalendarTimeToDosDateTime({2011, 2, 29, 0, 0, 0}), std::nullopt);
+}
+
+TEST(DosDateTime, PackedTimeReadsBackAsTheEncodedEvenSecond) {
+  // Each time has an even second. Packed as it is or one second later, it reads back as itself.
+  const CalendarTime cases[] = {
+      {1980, 1, 1, 0, 0, 0},
+      {2000, 2, 29, 23, 59, 58},
+      {2010, 1, 1, 12, 34, 56},
+      {2107, 12, 31, 23, 59, 58},
+  };
+  for (const auto& t : cases) {
+    const std::optional<TDateTime> encoded = EncodeDateTime(t);
+    ASSERT_TRUE(encoded.has_value()) << TimeText(t);
+    for (const int second : {t.second, t.second + 1}) {
+      const CalendarTime packed_time{t.year, t.month, t.day, t.hour, t.minute, second};
+      const std::optional<uint32_t> packed = CalendarTimeToDosDateTime(packed_time);
+      ASSERT_TRUE(packed.has_value()) << TimeText(packed_time);
+      EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(*packed), *encoded) << TimeText(packed_time);
+    }
+  }
 }
 
 TEST(MatchesMask, Table) {
@@ -224,9 +297,36 @@
       {L"../other/a", L"../out/", false},
       {L"/out/a", L"/a/../out/", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(LiesInsideFolder(c.destination, c.folder), c.inside)
         << NarrowFromWide(c.destination) << " in " << NarrowFromWide(c.folder);
+    // Only a destination inside the folder has a contained name.
+    EXPECT_EQ(ContainedDestinationName(c.destination, c.folder).empty(), !c.inside)
+        << NarrowFromWide(c.destination) << " in " << NarrowFromWide(c.folder);
+  }
+}
+
+TEST(DestinationPath, ContainedNameIsTheFolderAndTheResolvedSteps) {
+  struct Case {
+    const wchar_t* destination;
+    const wchar_t* folder;
+    const wchar_t* contained;
+  };
+  const Case cases[] = {
+      {L"/out/docs/a.txt", L"/out/", L"/out/docs/a.txt"},
+      {L"/out/docs/../a.txt", L"/out/", L"/out/a.txt"},
+      {L"/out/./a", L"/out/", L"/out/a"},
+      {L"/out//docs///a.txt", L"/out/", L"/out/docs/a.txt"},
+      {L"/out/../out/a", L"/out/", L"/out/a"},  // leaves the folder and comes back
+      {L"/x", L"/", L"/x"},
+      {L"../out/docs/../a", L"../out/", L"../out/a"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring contained = ContainedDestinationName(c.destination, c.folder);
+    EXPECT_EQ(contained, c.contained) << NarrowFromWide(c.destination);
+    // A resolved name has nothing left to resolve.
+    EXPECT_EQ(ContainedDestinationName(contained, c.folder), c.contained) << NarrowFromWide(c.destination);
+  }
 }
 
 }  // namespace
